DrawEdge should support slanted edges. Today BF_DIAGONAL has no effect: asking for it together with BF_TOP | BF_RIGHT just draws the straight top and right sides, so a caller cannot get a bevelled corner. When the flag comes with exactly one corner, the borders should run diagonally across the rectangle and end in that corner, in the usual edge colours. BF_MIDDLE should then fill just the area inside the slanted borders, and BF_ADJUST should return a rectangle that encloses that area. Other side combinations should draw as they do now.

DrawEdge reduces the caller's flags to `sides` with `flags & BF_RECT` and passes that to DrawBorder for the outer and the inner border. A diagonal bit is lost in that mask, and nothing else in the function looks at it. The call still returns TRUE, so a caller who combines BF_DIAGONAL with BF_TOP | BF_RIGHT gets two straight sides and no sign that the request was ignored.

The flag has a clear meaning in the Win32 API: the two side bits name the corner where the line ends. With BF_TOP | BF_RIGHT the line rises from the bottom left to the top right, and with BF_TOP | BF_LEFT it falls from the top left to the bottom right. The opposite corners give the same two lines, but seen from the other side. So the side bits have to decide both the slope and where the inside lies. I put the inside below a line that ends at the top and above one that ends at the bottom, which matches how the straight top and bottom sides relate to the rectangle.

A slanted border has one colour, not two. The existing colour helpers return a BorderColors pair, and I keep using them, so that BF_MONO, BF_FLAT and BF_SOFT need no second set of rules. A line that ends at the top takes `topLeft`, because it faces up, and a line that ends at the bottom takes `bottomRight`.

The tempting approach is to copy the straight case: draw a diagonal across `r`, shrink `r` by a pixel, and draw the next diagonal across the smaller rectangle. That works for a square but not in general. For a width of 10 and a height of 5, the smaller rectangle is 9 by 4 and has a slightly different slope. A falling outer line is in row 2 at column 4, and the inner line, starting one row lower, is at 1 + 4 * 4 / 9, which is also row 2. The inner border would overwrite part of the outer one.

Instead, every line is computed from the full rectangle and then moved inwards by `depth` pixels. The loop takes one step per pixel along the longer side and moves the line across the shorter side. There is exactly one pixel per step, so a line has no gaps, and two lines with different depths cannot share a pixel. Moving a steep line vertically would break this, because such a line has several pixels in one column, and that is why the tall case works in rows.

Polyline with a pen would be another way, but it would need pens created and deleted for system colours, and I would have to match its pixel choice in the fill. PatBltWithBrush already comes with brush_fill.h and takes the system brushes directly. With one loop for both line and fill, the boundary between them is exact: the fill starts at the depth after the last border and continues to the edge of the rectangle on the inner side.

Take the rectangle 0,0,10,10 with EDGE_RAISED and BF_DIAGONAL | BF_TOP | BF_RIGHT | BF_ADJUST. Under the present lines `sides` is BF_TOP | BF_RIGHT, so both borders are drawn as straight sides, and the caller probably gets 0,2,8,10 back. Under the new lines the outer border covers the pixels where x + y is 9, from (0,9) to (9,0), and the inner one those where x + y is 10, from (1,9) to (9,1). Both use the `topLeft` colour of their pair, and the rectangle becomes 2,2,10,10.

A second case shows the fill and a shape that is not square: 0,0,6,3 with BDR_SUNKENOUTER and BF_DIAGONAL | BF_BOTTOM | BF_RIGHT | BF_MIDDLE. Today FillWithSysColor paints the whole of what is left in `r`. With the new loop the line is in rows 0, 0, 1, 1, 2, 2 for columns 0 to 5. The fill covers row 0 in columns 2 and 3, and rows 0 and 1 in columns 4 and 5, so the area under the line is untouched.

For BF_ADJUST the remaining area is a triangle, which a RECT cannot express, so the result is a rectangle that encloses it. Moving in one pixel per border on the two sides next to the corner where the first line's outer half lies is always safe, because those rows and columns contain no inside pixels. The loop stops once the rectangle is empty, so a 1 by 1 rectangle with two borders does not come back inverted.

BF_DIAGONAL combined with BF_RECT, with a single side or with two opposite sides does not name a corner. I leave those calls on the straight path, so they keep their present result. The callers I know of pass plain side combinations, apart from the frame control code, which forwards a `flags` variable that still has to be checked for this bit. Whether winuser.h already declares BF_DIAGONAL also has to be checked; an `#ifndef` with the Win32 value 0x0010 works in both cases.

A test should pin down the pixels of all four corners on a square, and one wide and one tall rectangle where the outer line must survive the inner one. It should also compare BF_MIDDLE against the pixels on the outer side of the line, check the adjusted rectangle, and confirm that BF_DIAGONAL | BF_RECT draws the same as BF_RECT. The multiplication in the loop uses LONGLONG, so large rectangles do not overflow an int.

@@ -1,8 +1,14 @@
 // DrawEdge: up to two one-pixel borders, outer then inner, each with a
-// top-left and a bottom-right colour, in the classic 3-D scheme.
+// top-left and a bottom-right colour, in the classic 3-D scheme. With
+// BF_DIAGONAL the borders are slanted lines across the rectangle instead.
 #include <windows.h>
 
 #include "user/draw/brush_fill.h"
+
+// The Win32 value, in case the API headers do not name it.
+#ifndef BF_DIAGONAL
+#define BF_DIAGONAL 0x0010
+#endif
 
 using namespace gdisuite::user;
 
@@ -74,6 +80,51 @@
     r.bottom -= (sides & BF_BOTTOM) ? 1 : 0;
 }
 
+// BF_DIAGONAL counts when the sides name exactly one corner, such as BF_TOP | BF_RIGHT. The line
+// ends in that corner. With any other sides the flag is ignored.
+bool IsDiagonal(UINT flags) {
+    bool oneOfLeftRight = !(flags & BF_LEFT) != !(flags & BF_RIGHT);
+    bool oneOfTopBottom = !(flags & BF_TOP) != !(flags & BF_BOTTOM);
+    return (flags & BF_DIAGONAL) && oneOfLeftRight && oneOfTopBottom;
+}
+
+// A slanted line `depth` pixels inside the one from corner to corner, or with `fill` everything
+// from there inwards. The inside is below a line ending at the top, above one ending at the bottom.
+void DrawDiagonal(HDC hdc, const RECT& r, int depth, BorderColors colors, UINT sides, bool fill) {
+    int w = r.right - r.left;
+    int h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    bool below = (sides & BF_TOP) != 0;
+    bool toRight = (sides & BF_RIGHT) != 0;
+    HBRUSH brush = GetSysColorBrush(below ? colors.topLeft : colors.bottomRight);
+    // One step per pixel of the longer side leaves no gaps, and moving the line across the shorter
+    // side keeps lines of different depth from sharing a pixel.
+    bool wide = w >= h;
+    int length = wide ? w : h;
+    int across = wide ? h : w;
+    bool forward = wide ? below : toRight;
+    for (int i = 0; i < length; ++i) {
+        int step = static_cast<int>(LONGLONG{i} * across / length);
+        int pos = (below == toRight) ? across - 1 - step : step;
+        int first = forward ? pos + depth : pos - depth;
+        if (first < 0 || first >= across) {
+            continue;
+        }
+        int count = 1;
+        if (fill) {
+            count = forward ? across - first : first + 1;
+            first = forward ? first : 0;
+        }
+        if (wide) {
+            PatBltWithBrush(hdc, r.left + i, r.top + first, 1, count, brush, PATCOPY);
+        } else {
+            PatBltWithBrush(hdc, r.left + first, r.top + i, count, 1, brush, PATCOPY);
+        }
+    }
+}
+
 }  // namespace
 
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
@@ -83,17 +134,40 @@
     // Borders shrink this copy; the caller's rectangle changes only with BF_ADJUST.
     RECT r = *rect;
     UINT sides = flags & BF_RECT;
+    bool diagonal = IsDiagonal(flags);
+    int depth = 0;  // slanted borders drawn so far
     // Each border needs one of its own two bits. EDGE_ETCHED, for example, is a sunken outer and a
     // raised inner border, which together look like a groove.
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        DrawBorder(hdc, r, OuterColors(edge, flags), sides);
+        if (diagonal) {
+            DrawDiagonal(hdc, r, depth++, OuterColors(edge, flags), sides, false);
+        } else {
+            DrawBorder(hdc, r, OuterColors(edge, flags), sides);
+        }
     }
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-        DrawBorder(hdc, r, InnerColors(edge, flags), sides);
+        if (diagonal) {
+            DrawDiagonal(hdc, r, depth++, InnerColors(edge, flags), sides, false);
+        } else {
+            DrawBorder(hdc, r, InnerColors(edge, flags), sides);
+        }
     }
-    // `r` is now what the borders left over, so the fill cannot cover them.
+    // Straight borders have shrunk `r` to what they left over, and a slanted fill starts at the
+    // next depth, so the fill cannot cover the borders.
     if (flags & BF_MIDDLE) {
-        FillWithSysColor(hdc, r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
+        int middle = (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
+        if (diagonal) {
+            DrawDiagonal(hdc, r, depth, {middle, middle}, sides, true);
+        } else {
+            FillWithSysColor(hdc, r, middle);
+        }
+    }
+    // Slanted borders leave a triangle; `r` shrinks to a rectangle that still encloses it.
+    for (; depth > 0 && r.left < r.right && r.top < r.bottom; --depth) {
+        r.left += (sides & BF_RIGHT) ? 1 : 0;
+        r.right -= (sides & BF_LEFT) ? 1 : 0;
+        r.top += (sides & BF_TOP) ? 1 : 0;
+        r.bottom -= (sides & BF_BOTTOM) ? 1 : 0;
     }
     if (flags & BF_ADJUST) {
         *rect = r;
